Reading a report description does avoidable work. A row reads its numbers anew for each element, yet only short whole numbers are read directly. A word such as "2.5" or "2,5" is copied and goes through the general conversion. Splitting lines into words, taking a section's height from its heading and recognising the options of the report line also create strings and lists that are thrown away.

Make these steps cheaper, including for short decimals with either separator, because the cost grows with the rows of a report. Results must stay exactly as they are, down to the last bit of each number.

The most frequent work here is `reportNumber`. Its own comment says that every element of every row reads its numbers anew, and that is why it already has a direct path. That path accepts words of at most six characters that consist of digits after an optional minus sign. Everything else falls through to a `QString` copy, a `replace` of the comma and a `toDouble` call.

Decimals are ordinary in this format, since the function goes out of its way to accept a decimal comma. `ReportRow.cpp` also passes trimmed row values to `reportNumber`, and those probably often carry decimals. So a very common kind of number takes the slowest route, and it does so after the direct path has already scanned part of it in vain.

Take "2,5" under the present lines. The loop accepts '2', stops at the comma with `digits` false, and the work done so far is discarded. The word is then shared into `text`, the replacement of the comma forces a separate buffer, and `toDouble` parses "2.5" from the start. The result is 2.5. With the new lines, one pass collects the digits as 25 and the scale as 10, and 25 divided by 10 gives the same 2.5 with no string created.

The obvious worry is whether a division gives the same double as `toDouble`. Accumulating a fraction by repeated multiplication with 0.1 would not, because each step rounds. Here the digits form one integer and the scale is a power of ten, and both are small enough to be exact in a double. A single IEEE double division of two exact operands is correctly rounded, so it yields the double nearest to the decimal value, which is also what a correct text conversion yields. This rests on ordinary double-precision evaluation, which I take as given on the platforms in use.

The length limit for decimals follows from `kReportNumberLimit`, which is 1e6. A decimal word of at most eight characters needs a separator and at least one digit after it, so at most six digits stand in front. The largest such value is 999999.9, which is below the limit, so the direct path needs no clamping. Its digits number at most seven, and the longest scale, as in "0.123456", is 1000000, so `int` is sufficient for both.

I keep the old limit of six characters for whole numbers instead of raising it to eight as well. A longer whole number such as "1234567" exceeds `kReportNumberLimit` and has to be clamped by the general path. There is also a subtle matter of sign: "-0" gives a positive zero today because the negation happens on an `int`, while a longer spelling such as "-000000" goes to `toDouble` and should come back as negative zero. Leaving the whole-number limit alone preserves both results. For "-0.0", the negation happens on a `double`, so it stays negative zero, as the conversion gives now.

The direct path must also be strict about shape. It requires a digit before the separator and a digit at the end, and it allows one separator. Words such as ".5", "12.", "1.2.3", "1e3" or a lone "-" therefore return false from `plainNumber` and reach the existing conversion, which decides about them as it does now. That is safer than restating the rules of `toDouble` for rare spellings, and the `ok` result follows the same route as before for them.

The second cost is splitting. `tbl_report.cpp` and `ReportSavers.cpp` split element lines with `elementWords`, which uses `QString::split`. That call probably appends to a list whose final length it does not know, so the list may be reallocated while it fills. I want the word boundaries counted first and the list reserved once. The second scan over a short line is cheap compared with reallocations. The separator remains the blank character alone, and empty pieces are still skipped, so the words are identical.

A small scanner, `nextWord`, serves this and also the section headings. For a heading, the present line in `parse` calls `reportWords`, which copies the heading to strip every ']', then builds a list of all words, from which only the word at index 1 is used. The new `headingHeight` skips the name and turns just the next word into a string.

The brackets need care in that shortcut. `reportWords` removes them before splitting, so a piece that consists only of ']' is no word at all. For "[LINE ] 12" the present code sees "[LINE" and "12" and gives 12. `headingHeight` finds the piece "]", strips it to an empty string and continues to "12", so the height is again 12. For "[HEADER 40]" the piece "40]" becomes "40". A heading with no second word leaves the string empty, and `reportNumber` turns that into 0, as the missing list entry does today.

The third cost is in `readReportLine`. Each word of the report line after the first is converted with `toUpper`, and so is its successor, which means most words are converted twice. All the keywords compared there end with '=', and converting to upper case neither adds nor removes that character at the end. A word that does not end with '=' can therefore be passed over before any conversion, and the successor is needed in upper case only for `ALIGN=` and `ORIENTATION=`.

I considered case-insensitive comparisons in place of `toUpper`, which would avoid even the remaining conversions. Case folding and upper-casing differ for a few non-ASCII characters, however, so a strange word could be judged differently. Skipping non-keywords removes most of the work without touching that question. The order of options and the rule that a later repeat wins are unaffected, because the loop still visits the words in order.

I also considered remembering parsed numbers per word. That would need storage with a lifetime, and it would add a lookup to reads that are now a handful of integer steps. It does not belong in a free function that takes a word and returns its number. The declared signatures of `reportWords`, `elementWords` and `reportNumber` stay as they are, so their callers need no change.

Tests should pin down equality of results and not speed. For `reportNumber`, the useful cases are "2.5", "2,5", "-0.25", "0.123456", "999999.9", "123456.78", "12.", ".5", "1.2.3" and "-", each compared with `toDouble` on the word with its comma replaced. The sign of zero for "-0" and "-0.0" deserves its own check, since an ordinary comparison treats both zeros as equal. For headings, "[LINE ] 12", a heading without a height and one with several blanks cover the shortcut. For splitting, an empty line and a line of blanks should both give an empty list.

@@ -8,40 +8,108 @@
 #include "reports/table/ReportDescription.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
+
+namespace {
+
+// The first blank-separated word at or after `at`, which moves to the end of that word. Empty when
+// no word is left.
+QStringView nextWord(QStringView text, qsizetype &at)
+{
+    while (at < text.size() && text[at] == QLatin1Char(' '))
+        ++at;
+    const qsizetype from = at;
+    while (at < text.size() && text[at] != QLatin1Char(' '))
+        ++at;
+    return text.mid(from, at - from);
+}
+
+// The words are counted first, so that the list is allocated once: every element line is split.
+QStringList blankSeparated(QStringView text)
+{
+    qsizetype count = 0;
+    qsizetype at = 0;
+    while (!nextWord(text, at).isEmpty())
+        ++count;
+    QStringList words;
+    words.reserve(count);
+    at = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        words << nextWord(text, at).toString();
+    return words;
+}
+
+} // namespace
 
 // Every ']' is removed, not only a trailing one, so "[HEADER 40]" gives "[HEADER" and "40".
 QStringList reportWords(const QString &line)
 {
     QString text = line;
     text.remove(QLatin1Char(']'));
-    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return blankSeparated(text);
 }
 
 QStringList elementWords(const QString &line)
 {
-    return line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-}
+    return blankSeparated(line);
+}
+
+namespace {
+
+// Words up to these lengths are within kReportNumberLimit, and their digits fit an int.
+constexpr qsizetype kPlainWholeLength = 6;
+constexpr qsizetype kPlainDecimalLength = 8;
+
+// Reads "120", "-3", "2.5" or "2,5" in one pass. Any other word gives false and leaves `value` as
+// it was; it may still be a number, such as ".5" or "1e3".
+bool plainNumber(const QString &word, double &value)
+{
+    if (word.isEmpty() || word.size() > kPlainDecimalLength)
+        return false;
+    const bool negative = word.front() == QLatin1Char('-');
+    const qsizetype first = negative ? 1 : 0;
+    bool decimal = false;
+    bool digit = false; // whether the last character read is a digit
+    int digits = 0;
+    int scale = 1;
+    for (qsizetype i = first; i < word.size(); ++i) {
+        const char16_t c = word[i].unicode();
+        digit = c >= u'0' && c <= u'9';
+        if (digit) {
+            digits = digits * 10 + (c - u'0');
+            if (decimal)
+                scale *= 10;
+        } else if (!decimal && i > first && (c == u'.' || c == u',')) {
+            decimal = true;
+        } else {
+            return false;
+        }
+    }
+    if (!digit || (!decimal && word.size() > kPlainWholeLength))
+        return false;
+    if (!decimal) {
+        value = negative ? -digits : digits;
+        return true;
+    }
+    // Both operands are exact, so the one division rounds to the same double as toDouble.
+    const double magnitude = double(digits) / scale;
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+
+} // namespace
 
 double reportNumber(const QString &word, bool *ok)
 {
-    // Most numbers of a description are whole ("120", "-3"): read at once, since every element of
-    // every row reads its numbers anew.
-    if (!word.isEmpty() && word.size() <= 6) { // within kReportNumberLimit
-        qsizetype i = word.front() == QLatin1Char('-') ? 1 : 0;
-        bool digits = i < word.size();
-        int value = 0;
-        for (; i < word.size() && digits; ++i) {
-            const char16_t c = word[i].unicode();
-            digits = c >= u'0' && c <= u'9';
-            value = value * 10 + (c - u'0');
-        }
-        if (digits) {
-            if (ok)
-                *ok = true;
-            return word.front() == QLatin1Char('-') ? -value : value;
-        }
+    // Most numbers are whole or have a few decimals: read at once, since every element of every
+    // row reads its numbers anew.
+    double plain = 0;
+    if (plainNumber(word, plain)) {
+        if (ok)
+            *ok = true;
+        return plain;
     }
     QString text = word;
     // A decimal comma is accepted: "2,5" reads as 2.5.
@@ -79,17 +147,32 @@
     return words;
 }
 
+// The height in a section heading: the second of its reportWords, read without building the list.
+double headingHeight(const QString &heading)
+{
+    qsizetype at = 0;
+    nextWord(heading, at); // the section's name
+    QString height;
+    // A piece made of ']' alone is no word: "[LINE ] 12" gives 12.
+    while (at < heading.size() && height.isEmpty()) {
+        height = nextWord(heading, at).toString();
+        height.remove(QLatin1Char(']'));
+    }
+    return qMax(0.0, reportNumber(height));
+}
+
 void readReportLine(const QString &line, ReportDescription &d)
 {
     const QStringList words = optionWords(line);
     // The width is the word right after the keyword: "[REPORT 600 ALIGN=FULL]" gives 600. A
     // missing, unreadable or negative width gives 0.
     d.width = qMax(0.0, reportNumber(words.value(1)));
-    // Every word is tried as a keyword, with the words after it as its value. Options may
-    // therefore come in any order, and a later repeat wins.
+    // Every word that ends in '=', as all keywords do, is tried as a keyword, with the words after
+    // it as its value. Options may therefore come in any order, and a later repeat wins.
     for (int i = 1; i < words.size(); ++i) {
+        if (!words[i].endsWith(QLatin1Char('=')))
+            continue;
         const QString word = words[i].toUpper();
-        const QString next = words.value(i + 1).toUpper();
         auto margin = [&](int &into) {
             bool ok = false;
             // A margin must be a whole number and not negative: "LEFT= -3" or "LEFT=2.5" leaves
@@ -99,6 +182,7 @@
                 into = value;
         };
         if (word == QLatin1String("ALIGN=")) {
+            const QString next = words.value(i + 1).toUpper();
             if (next == QLatin1String("FULL"))
                 d.align = ReportAlign::Full;
             else if (next == QLatin1String("STANDARD"))
@@ -109,6 +193,7 @@
                 d.alignNumber = qMax(0.0, reportNumber(words.value(i + 2)));
             }
         } else if (word == QLatin1String("ORIENTATION=")) {
+            const QString next = words.value(i + 1).toUpper();
             if (next == QLatin1String("LANDSCAPE"))
                 d.orientation = ReportOrientation::Landscape;
             else if (next == QLatin1String("PORTRAIT"))
@@ -145,7 +230,7 @@
     for (const auto &[heading, section] : sections) {
         if (current >= lines.size() || !lines[current].startsWith(QLatin1String(heading)))
             continue;
-        section->height = qMax(0.0, reportNumber(reportWords(lines[current]).value(1)));
+        section->height = headingHeight(lines[current]);
         int next = current + 1;
         // A section's lines end at the next line starting with '[', so no body line can start with
         // one.
